The QuickBooks session tests check the qbXML version only on contacts that fail, where it keeps its earlier value or falls back to 1.0. Which version a successful contact takes from the session's list is not checked, although that value selects the header of the request that follows. Please cover successful contacts with US, Canadian and UK version lists, including the UK 1.x editions and an unlisted version, which the sync reads as 1.0. Also check that the version is read once a failed step, a refused connection or a wrong company file has been put right.

ContactQuickBooks has two results that matter to the sync: a session on the right company file, and the qbXML version in lngQBXMLVersion, which selects the document header of the query. The tests here cover the first one well. For the second they only look at contacts that return 0, where the version either keeps the value it had or becomes kUS1_0. If a contact returned 1 and never touched lngQBXMLVersion, I believe all of these tests would still pass, and the sync would then send its request under a stale header.

The expected values come from the declared reading rules. The session's list is oldest first, and the control reads the newest entry by exact text. For the sync control, 1.0, 1.1, 2.0, CA1.0, CA1.1, CA2.0 and UK2.0 each have their own code, while UK1.0, UK1.1 and any text outside the table are read as 1.0. That last rule looks like a mistake to anyone who does not know it, because the download control reads the same texts differently. A test at the level of the contact is a good place to hold it.

I want one fixture step, ExpectContactReads, instead of repeating the same sequence in each test. It makes a contact, expects 1 with bSyncError clear, compares the version, and expects one open session and one open connection. Then it calls EndQBSession and CloseQBConnection and expects both counts to be 0. Because it cleans up after itself, it can run several times in one test, and each contact starts with nothing left open.

The starting value of the version matters. ResetModule gives a fresh module whose lngQBXMLVersion is kUS1_0, and kUS1_0 is also the right answer for several lists. A contact that read nothing would therefore look correct for those lists. So the step first sets the version to kUSLater3, a code that no reading produces. With the list UK1.0, UK1.1 the contact must then move the version from kUSLater3 to kUS1_0, and leaving it alone fails the comparison.

Two examples show the difference. With the fake's default list of 1.0, 1.1 and 2.0, a contact that succeeds should give kUS2_0. Today no check compares that value, while the new step reports a mismatch if kUSLater3 is still there or if the first entry was taken and gave kUS1_0. With a list holding just 3.0, the expected version is kUS1_0, whereas the download's rule would give 2.0, so mixing up the two readings also shows.

The table test holds ten lists, growing from one entry to three within each edition. A list such as CA1.0, CA1.1 distinguishes the newest entry from the oldest, which a single entry cannot do. I keep 3.0 alone in its list, since the point of that case is how an unlisted text is read and not how it ranks beside a listed one. I leave out the case where QuickBooks gives no list at all: the declarations allow it, but they do not say what the sync makes of it, and I do not want to write down a guess as an expectation.

The failure tests are the other natural place. In the loop over failing steps, each pass ends with the connection closed and the open count at 0. At that point I clear the failures and run the step, which shows that the next contact does read the version that the failed one left alone. The loop's next pass starts from the same closed state as before, so its existing checks keep their meaning.

After the refused OpenConnection I do the same, but with the list changed to CA1.0, CA1.1. The contact before the failure ran on the default list, so expecting kCA1_1 also shows that the version comes from the current session and not from that earlier contact. In the mismatch test, where the session and connection have just been ended and closed, I set the fake's companyFile to ctl_.QBFilePath and expect kUS2_0. This is the user opening the correct file and trying again.

An alternative would be to test ReadQBXMLVersion directly with the sync's reading. That would pin the table, but not that the contact uses that reading, nor that it picks the last entry and stores the result in the module. Going through ContactQuickBooks covers all of these, and it suits a file about what the session routines leave behind.

On the mechanics, versions is an optional vector, so I assign an explicit std::vector<std::string> to avoid any doubt about how a braced list converts. The cases use std::string and std::vector by name, so I include both headers directly instead of relying on the fake's header to bring them in. The existing checks all stay as they are, and production code is not involved.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qb/qb_errors.h"
 #include "sync_control/brintavel_ctl.h"
@@ -27,6 +29,21 @@
   }
   // The module holds the processor; it goes before the fake it came from.
   void TearDown() override { ResetModule(); }
+
+  // A contact that succeeds, then its session ended and its connection closed. The version starts as a code no
+  // reading produces, so a contact that leaves it alone is told from one that reads 1.0.
+  void ExpectContactReads(kv::qb::QBXMLVersion version) {
+    Module().lngQBXMLVersion = kv::qb::QBXMLVersion::kUSLater3;
+    EXPECT_EQ(ctl_.ContactQuickBooks(), 1);
+    EXPECT_FALSE(Module().bSyncError);
+    EXPECT_EQ(Module().lngQBXMLVersion, version);
+    EXPECT_EQ(qb_.OpenSessions(), 1);
+    EXPECT_EQ(qb_.OpenConnections(), 1);
+    EndQBSession();
+    CloseQBConnection();
+    EXPECT_EQ(qb_.OpenSessions(), 0);
+    EXPECT_EQ(qb_.OpenConnections(), 0);
+  }
 
   platform::qb::fake::FakeQuickBooks qb_;
   kvtest::ScriptedUi ui_;
@@ -54,6 +71,9 @@
     CloseQBConnection();
     EXPECT_FALSE(Module().qb.bConnectionOpen);
     EXPECT_EQ(qb_.OpenConnections(), 0);
+    // Once QuickBooks answers again, the next contact reads the version the failed one left alone.
+    qb_.ClearFailures();
+    ExpectContactReads(kv::qb::QBXMLVersion::kUS2_0);
   }
 }
 
@@ -67,6 +87,11 @@
   EXPECT_TRUE(Module().bSyncError);
   EXPECT_FALSE(Module().qb.bConnectionOpen);
   EXPECT_EQ(qb_.OpenConnections(), 0);
+
+  // Once the connection is allowed, the version is that of the new session, not of the contact before.
+  qb_.ClearFailures();
+  qb_.versions = std::vector<std::string>{"CA1.0", "CA1.1"};
+  ExpectContactReads(kv::qb::QBXMLVersion::kCA1_1);
 }
 
 TEST_F(QBSessionTest, OnlyTheNotRunningTextIsReplaced) {
@@ -94,6 +119,10 @@
   CloseQBConnection();
   EXPECT_EQ(qb_.OpenSessions(), 0);
   EXPECT_EQ(qb_.OpenConnections(), 0);
+
+  // The user opens the correct file and tries again.
+  qb_.companyFile = ctl_.QBFilePath;
+  ExpectContactReads(kv::qb::QBXMLVersion::kUS2_0);
 }
 
 TEST_F(QBSessionTest, AnEmptyTicketIsAnErrorWithTheOldestHeader) {
@@ -104,6 +133,33 @@
   EXPECT_EQ(Module().sSyncErrorText, kFileNotOpen);
   EXPECT_EQ(Module().lngQBXMLVersion, kv::qb::QBXMLVersion::kUS1_0);
   EXPECT_EQ(qb_.CountOf("GetCurrentCompanyFileName"), 0);
+}
+
+// The version is the newest of the session's list, its last, as the sync reads it: UK1.0, UK1.1 and a text its
+// table does not list are 1.0.
+TEST_F(QBSessionTest, AContactReadsTheNewestVersionOfTheSession) {
+  using kv::qb::QBXMLVersion;
+  struct Case {
+    std::vector<std::string> versions;
+    QBXMLVersion read;
+  };
+  const std::vector<Case> cases = {
+      {{"1.0"}, QBXMLVersion::kUS1_0},
+      {{"1.0", "1.1"}, QBXMLVersion::kUS1_1},
+      {{"1.0", "1.1", "2.0"}, QBXMLVersion::kUS2_0},
+      {{"CA1.0"}, QBXMLVersion::kCA1_0},
+      {{"CA1.0", "CA1.1"}, QBXMLVersion::kCA1_1},
+      {{"CA1.0", "CA1.1", "CA2.0"}, QBXMLVersion::kCA2_0},
+      {{"UK1.0"}, QBXMLVersion::kUS1_0},
+      {{"UK1.0", "UK1.1"}, QBXMLVersion::kUS1_0},
+      {{"UK1.0", "UK1.1", "UK2.0"}, QBXMLVersion::kUK2_0},
+      {{"3.0"}, QBXMLVersion::kUS1_0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versions.back());
+    qb_.versions = c.versions;
+    ExpectContactReads(c.read);
+  }
 }
 
 TEST_F(QBSessionTest, RequestAnswersAndTheirFailures) {
